The ddr_w_queue tests treat the two values of the generic swap_byte unevenly. The table that forces evt_cntr and checks sel_evt_byte, including an unknown counter bit, exists only for swap_byte true. The activation-count test of the sel_evt_byte assignment and the default line hook test build the unit only with swap_byte false. A fault confined to the other value could therefore go unnoticed. Please have these three checks cover both values of swap_byte, with the existing expectations kept, and let a failure in the sel_evt_byte table say which value was in use.

The generic swap_byte decides whether sel_evt_byte is the two low bits of evt_cntr or their inversion. That makes it the one elaboration-time choice these tests can make for the write queue, and today they make it unevenly. SwapByteReversesTheLanes forces six counter values and compares sel_evt_byte for each, but only with the generic true. SelEvtByteWakesOnlyOnTheLowCounterBits and DefaultHookHoldsTheLastReportedLine both call build(false), so they say nothing about the swapped unit.

The gap matters most for the straight mapping. EventBytesFillTheLanesInOrder checks that four bytes land in the right lanes and that sel_evt_byte is "00" once evt_cntr is "00100". That covers known values indirectly, but an unknown bit is never tried there. For the counter value "0000X" the swapped unit is expected to give "1X". The straight unit should give "0X", because the assignment then passes the two bits on unchanged. At present no check in that test would notice if the unknown bit were turned into a '0' or if it spoiled its neighbour.

I want one table for both mappings, so each row holds the counter value, the straight result and the swapped result. Take "11110" as an example: the straight column is "10" and the swapped column is "01". Under the present lines only the "01" is compared, for the swapped unit. With the shared table, the straight unit is compared with "10" as well. I could compute the expected text by inverting the low bits in the test, but that would repeat the logic under test, including its treatment of 'X'. Literal columns are easier to trust and to read.

The table goes into a fixture member, checkSelEvtByte, which takes the value of the generic. It keeps the present procedure: force evt_cntr, run for NS / 10, compare, and release the force at the end. The swapped test then continues with enabled() and eventWord(kBytes) exactly as it does today, since the release happens at the same simulation time as before. In the straight test I call the member last, after the lane and counter checks, so that forcing the counter cannot disturb them. The failure message gains the value of swap_byte, because one line of code now serves two tests.

For the activation counts I considered a second test with build(true) and a copy of the table. The expected counts do not depend on the generic, though: the assignment reads the two low counter bits in either case, and inverting them adds nothing to its sensitivity. Going from "00000" to "00001" should cost one activation whichever value is chosen, and going from "00001" to "10001" should cost none. One table with a loop over both values states exactly that. The unit is built and taken through its reset cycle again for each value, so the second pass starts from the same state as the first.

A parameterised gtest fixture would be another way to do it. It would change the names under which the tests run, and anything that selects tests by name would then miss them. It would also split the default hook test awkwardly, because that test compares two runs with each other. Plain loops inside the existing tests keep the names and fit the way the default hook test already rebuilds the unit inside one test body.

That hook test makes one run with recordLineButFallingEdges and one with the saved hook, and fills expected and got in parallel. Adding the generic as an outer choice gives four runs. The order matters: for each value of swap_byte the hooked run and the default run must visit the same stops, so that both vectors grow in step and index i means the same stop in each. Three rounds of seven stops give 21 entries per run, so entries 0 to 20 belong to the straight unit and entries 21 to 41 to the swapped one. I write the four combinations as a list of pairs, which leaves the loop body at its present depth.

The fixture already supports several builds in one test. build calls Sim::resetAll before it elaborates, and DefaultHookHoldsTheLastReportedLine already relies on that for its two runs. g_clk is set again after each build, so the falling-edge filter always looks at the clock of the current unit. The only price is the run time of a few more elaborations, which should be small.

What the tests should pin down is then clear: the straight mapping for the same six counter values as the swapped one, a sensitivity that is independent of the generic, and the last reported line and file under the default hook for both values. All existing expectations stay in place. I also update the comment above the hook test to mention both values of swap_byte, because it describes what the stops cover.

@@ -107,6 +107,24 @@
         set(a->evt_we, "0");
     }
 
+    // Forces evt_cntr to each value in turn, to be called shortly after an edge:
+    // sel_evt_byte is its two low bits, inverted with swap_byte. Releases evt_cntr.
+    void checkSelEvtByte(bool swap) {
+        const struct {
+            const char* cntr;
+            const char* straight;
+            const char* swapped;
+        } cases[] = {{"00000", "00", "11"}, {"00001", "01", "10"}, {"00010", "10", "01"},
+                     {"00011", "11", "00"}, {"11110", "10", "01"}, {"0000X", "0X", "1X"}};
+        for (const auto& c : cases) {
+            set(a->evt_cntr, c.cntr);
+            Sim::runFor(NS / 10);  // between two edges
+            EXPECT_EQ(str(a->sel_evt_byte), swap ? c.swapped : c.straight)
+                << "evt_cntr " << c.cntr << ", swap_byte " << swap;
+        }
+        Sim::noforce(&a->evt_cntr);
+    }
+
     Root* root = nullptr;
     Work_ddr_w_queue_my_arch* a = nullptr;
     TarnLineHook saved_ = globalKernel->lineTraceHook;
@@ -138,42 +156,37 @@
     EXPECT_EQ(str(a->we_vme_evt), "1");
     EXPECT_EQ(str(a->evt_cntr), "00100");
     EXPECT_EQ(str(a->sel_evt_byte), "00");
+    checkSelEvtByte(false);
 }
 
 TEST_F(WriteQueue, SwapByteReversesTheLanes) {
     build(true);
     EXPECT_EQ(str(a->sel_evt_byte), "11");  // from evt_cntr = 00000 at the first run
     resetCycle();
-    const struct {
-        const char* cntr;
-        const char* sel;
-    } cases[] = {{"00000", "11"}, {"00001", "10"}, {"00010", "01"}, {"00011", "00"},
-                 {"11110", "01"}, {"0000X", "1X"}};
-    for (const auto& c : cases) {
-        set(a->evt_cntr, c.cntr);
-        Sim::runFor(NS / 10);  // between two edges
-        EXPECT_EQ(str(a->sel_evt_byte), c.sel) << "evt_cntr " << c.cntr;
-    }
-    Sim::noforce(&a->evt_cntr);
+    checkSelEvtByte(true);
     enabled();
     eventWord(kBytes);
     EXPECT_EQ(str(a->fifo_dib), "0000" "00011000" "00100100" "01000010" "10000001");
     EXPECT_EQ(str(a->we_vme_evt), "1");
 }
 
+// The sensitivity does not depend on swap_byte.
 TEST_F(WriteQueue, SelEvtByteWakesOnlyOnTheLowCounterBits) {
-    build(false);
-    resetCycle();
     const struct {
         const char* cntr;
         unsigned long long activations;
     } cases[] = {{"10000", 0}, {"00000", 0}, {"00001", 1}, {"00011", 1}, {"00001", 1},
                  {"10001", 0}};
-    for (const auto& c : cases) {
-        unsigned long long before = Sim::activationCount();
-        set(a->evt_cntr, c.cntr);
-        Sim::runFor(NS / 10);  // no clock edge in between
-        EXPECT_EQ(Sim::activationCount() - before, c.activations) << "evt_cntr " << c.cntr;
+    for (bool swap : {false, true}) {
+        build(swap);
+        resetCycle();
+        for (const auto& c : cases) {
+            unsigned long long before = Sim::activationCount();
+            set(a->evt_cntr, c.cntr);
+            Sim::runFor(NS / 10);  // no clock edge in between
+            EXPECT_EQ(Sim::activationCount() - before, c.activations)
+                << "evt_cntr " << c.cntr << ", swap_byte " << swap;
+        }
     }
 }
 
@@ -311,13 +324,15 @@
 // it last (a user hook sees those too, the default one's wake filters leave them out; in
 // the plain build, without filters, as a hook that sees every report): at
 // stops within clock cycles (between the edge of the write queue's processes and that of
-// the FIFOs') and after edges of every mode.
+// the FIFOs') and after edges of every mode, with either value of swap_byte.
 TEST_F(WriteQueue, DefaultHookHoldsTheLastReportedLine) {
     const long long stops[] = {NS / 10, 2 * NS, 3 * NS, 5 * NS, 7 * NS, 20 * NS, 13 * NS};
     std::vector<Hooked> expected;
     std::vector<Hooked> got;
-    for (bool hooked : {true, false}) {
-        build(false);
+    // For each value of swap_byte a hooked run, then one with the default hook.
+    for (const auto& [swap, hooked] : {std::pair(false, true), std::pair(false, false),
+                                       std::pair(true, true), std::pair(true, false)}) {
+        build(swap);
         g_clk = &a->clk;
         globalKernel->lineTraceHook = hooked ? recordLineButFallingEdges : saved_;
         resetCycle();
